The test fixtures should fail loudly when they cannot set up the surroundings they promise. Today, a test file that cannot be opened or fully written goes unnoticed, and the caller still gets its path. A failed change to an environment variable goes unnoticed too, so a test may run against the machine's real printers or the developer's own settings. Such failures should raise an exception that names the file or variable. If hiding the printers fails partway, the printer variables should be put back before the exception leaves. Tests whose setup succeeds must see no difference.

The objects here give a test its surroundings, and the test trusts them without checking. That trust is misplaced in two spots. `Write` streams the contents into a temporary `std::ofstream` and returns `file.string()` whatever happened to the stream. The environment guards call `::setenv` and `::unsetenv` and drop the results, although both functions report failure only through their return value.

The `Write` case is easy to reach. Suppose a test calls `Write("data/x", "1")` and later `Write("data", "2")`. The second call finds a folder named `data`, so the stream does not open and the output goes nowhere. `Write` nevertheless returns the full path of `data`, as if the file existed. With the new lines, the same call throws a `std::runtime_error` whose message is "cannot open", then that path, then "for writing".

A silent failure there costs more than a confusing message. Tests hand the returned path straight to code such as `LoadDataFile`, or write a printer entry into `win.ini` and then look at what the program does with it. A test that expects an error or a default may pass because its input never arrived. A test that expects success fails far away from the cause.

Checking the stream once after opening is not enough. `std::ofstream` buffers, so a short text on a full disk can appear to be written and only fail when the buffer is flushed. At present that flush happens in the destructor of the temporary, where nobody can ask about it. I therefore give the stream a name, call `close()` explicitly and test its state afterwards. I keep the two messages apart, because a path that cannot be opened and a write that fails midway point to different causes.

Empty contents must stay legal, since an empty file is a reasonable test input. Inserting an empty `std::string_view` into an open stream does not set any error bit, so `Write("empty", "")` still creates the file and returns its path. Creating missing subfolders with `fs::create_directories` stays as it is. That overload already throws on failure, so an exception from `Write` is not a new kind of outcome for callers.

The environment failures are rarer, since `::setenv` with a valid name mostly fails for lack of memory, but the consequence is worse. `NoSystemPrinters` first removes `CUPS_SERVER` and then sets it to a socket that does not exist. If that last call fails, the variable is simply absent, and CUPS falls back to its default server. The guard would then have made the real printers reachable. In the same way, a failed change of `XDG_CONFIG_HOME` leaves the test reading and writing whatever settings folder was in force before.

For this I add two small helpers in an anonymous namespace, `SetVariable` and `ClearVariable`, which throw with the variable's name in the message. I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG`. I also prefer it to a flag the test would have to query, because every existing test would need to learn about the flag. The helpers stay local to this source file, so nothing in the header has to change.

Throwing from the `NoSystemPrinters` constructor brings a new duty. When a constructor throws, the object's own destructor does not run, so variables already cleared would stay cleared for the rest of the process. The present loop has a milder form of this problem: it saves and clears one variable at a time, so an allocation failure in `push_back` for the second name leaves the first one removed. I split the work: all three variables are saved first, and only then is any of them changed, inside a `try` block whose handler puts them back and rethrows.

Take an environment with `LPDEST` set to `office` and the other two variables absent, and let the final setting of `CUPS_SERVER` fail. Under the present lines the constructor finishes normally with all three variables absent, and the test carries on. Under the new lines the handler sets `LPDEST` back to `office`, leaves `CUPS_SERVER` and `PRINTER` absent, and the exception says "cannot set CUPS_SERVER". When nothing fails, both versions end in the same state: `LPDEST` and `PRINTER` cleared and `CUPS_SERVER` at the same nonexistent socket.

The handler and the two guard destructors then need the same decision, which is to set the old value if there was one and otherwise remove the variable. I move it into `RestoreVariable` so that it exists once. It is `noexcept` and deliberately ignores the results of its calls, because a destructor must not throw and the handler should pass on the original error rather than replace it. Putting things back is therefore a best effort when memory is really exhausted, which is the most that can be done at that point.

`TemporaryConfigHome` needs no handler of its own. It changes a single variable as the last step of its constructor, and a failed `::setenv` leaves that variable as it was. The member `folder_` is fully constructed by then, so it is destroyed during unwinding and takes the temporary folder with it. Replacing the bare call with `SetVariable` is enough. The comment at the top of the file should also state the rule, since it describes how the guards save and restore but says nothing about a constructor that fails.

A test should pin down the folder case, because it needs no fault injection: write `data/x`, expect a `std::runtime_error` from writing `data`, and check that `data/x` still holds its text. A second check should cover empty contents, expecting an existing file of size zero. The environment failures are hard to provoke portably, so I would rather test the normal path there: a variable set to an empty string is still present and empty after the guard goes, and an absent one is still absent. It remains to be checked that no existing test relies on `Write` failing quietly, though that is unlikely, as such a test would be working without its input.

@@ -2,7 +2,8 @@
  * Puts the program's globals back to a known state and gives tests surroundings of their own
  * through objects that undo their changes when destroyed. The environment guards save the old
  * variables in the constructor and restore them in the destructor. As they change the whole
- * process, guards over the same variable must be nested.
+ * process, guards over the same variable must be nested. Surroundings that cannot be set up are
+ * reported by an exception, so that no test goes on without what it asked for.
  */
 #include "tests/support/program_state.h"
 
@@ -16,6 +17,34 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// setenv and unsetenv report a failure only in their result. A test that went on regardless could
+// reach the machine's own printers or settings, so these two throw.
+void SetVariable(const char* name, const char* value)
+{
+    if (::setenv(name, value, 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+void ClearVariable(const char* name)
+{
+    if (::unsetenv(name) != 0)
+        throw std::runtime_error(std::string("cannot clear ") + name);
+}
+
+// Puts a variable back as it was before a guard changed it. It runs in destructors and while
+// another exception is on its way, so a failure here is ignored.
+void RestoreVariable(const char* name, const std::string& value, bool present) noexcept
+{
+    if (present)
+        ::setenv(name, value.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
 
 void ResetProgramState()
 {
@@ -50,12 +79,21 @@
     fs::path file = path_ / name;
     // The name may contain subfolders, as WriteSettings uses; they are made on demand.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << contents;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
 NoSystemPrinters::NoSystemPrinters()
 {
+    // All variables are saved before the first one is changed, so a failure while saving leaves
+    // nothing to undo.
     for (const char* name : {"CUPS_SERVER", "LPDEST", "PRINTER"}) {
         Saved entry{name, "", false};
         // A variable set to an empty string is still present and is restored as empty, not
@@ -65,19 +103,23 @@
             entry.present = true;
         }
         saved_.push_back(entry);
-        ::unsetenv(name);
     }
-    ::setenv("CUPS_SERVER", "/nonexistent/vantrel-tests-have-no-cups.sock", 1);
+    // The destructor does not run when the constructor throws, so the variables are put back here.
+    try {
+        for (const Saved& entry : saved_)
+            ClearVariable(entry.name);
+        SetVariable("CUPS_SERVER", "/nonexistent/vantrel-tests-have-no-cups.sock");
+    } catch (...) {
+        for (const Saved& entry : saved_)
+            RestoreVariable(entry.name, entry.value, entry.present);
+        throw;
+    }
 }
 
 NoSystemPrinters::~NoSystemPrinters()
 {
-    for (const Saved& entry : saved_) {
-        if (entry.present)
-            ::setenv(entry.name, entry.value.c_str(), 1);
-        else
-            ::unsetenv(entry.name);
-    }
+    for (const Saved& entry : saved_)
+        RestoreVariable(entry.name, entry.value, entry.present);
 }
 
 TemporaryConfigHome::TemporaryConfigHome()
@@ -86,15 +128,13 @@
         previous_ = previous;
         hadPrevious_ = true;
     }
-    ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    // A failure leaves the variable as it was, and folder_ removes its folder on the way out.
+    SetVariable("XDG_CONFIG_HOME", folder_.path().c_str());
 }
 
 TemporaryConfigHome::~TemporaryConfigHome()
 {
-    if (hadPrevious_)
-        ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    RestoreVariable("XDG_CONFIG_HOME", previous_, hadPrevious_);
 }
 
 void TemporaryConfigHome::WriteSettings(std::string_view contents, std::string_view name) const
